When a window's page cannot be shown, the text that stands in for it is hard to read. It has a grey band behind it whatever the window's background option says, uses an old bitmap font that ignores the monitor's scale, and is cut off where a third of a small window is too low for it. Show that text in the system's message font at the window's DPI, on the window's own background with contrasting text, and with enough height where the window has it. It must stay right after DPI, size and system font changes, since it is all the user sees then.

The native text that replaces a missing page is a plain STATIC child, made in `show_missing_page` with `SS_CENTER` and placed over the middle third of the client area. Nothing sends it `WM_SETFONT`, and `handle_window` has no case for `WM_CTLCOLORSTATIC`. The control therefore draws with the defaults Win32 gives to a bare static control, and these suit neither the window nor a scaled monitor.

The colour is the most obvious fault. `WM_ERASEBKGND` fills the parent with `options.background`, but the child asks its parent for a brush through `WM_CTLCOLORSTATIC`, which falls through to `DefWindowProcW`. The default answer is the dialog face colour with the window text colour. A window whose background is 0x102030 thus shows a light grey strip with black text across a dark blue client area.

The font is the second fault. A static control without a font draws with the stock System font, a bitmap face of fixed pixel size. The window itself is sized by the monitor's scale, so at 144 DPI the frame grows by half while the text stays as small as it is at 96 DPI. `WM_DPICHANGED` moves and resizes the window but does nothing for the child's font.

Fixing the font alone would make a third fault worse. The child is `client.bottom / 3` high, both at creation and in `WM_SIZE`. In a client area 60 pixels high that is 20 pixels, and a scaled line may well measure 23, so its lower edge would be clipped. The height therefore has to come from the text as well as from the window.

I keep the STATIC control rather than painting the text in the parent. The control already wraps and centres, it exposes its text to anything that looks for a child window, and `window.message` already records it. Answering `WM_CTLCOLORSTATIC`, sending `WM_SETFONT` and choosing a better rectangle is enough, and the texts themselves stay exactly as they are.

For the colours, the conversion from 0xRRGGBB to a `COLORREF` moves out of `WM_ERASEBKGND` into `to_colorref`, so the parent's fill and the child's fill cannot drift apart. The child's brush is the stock `DC_BRUSH`, coloured with `SetDCBrushColor` on the DC that comes with the message. A brush made on each request would leak, and one kept per window would be another object to own, whereas the stock brush needs no cleanup.

The text colour is black or white, chosen from the weighted brightness of the background. For 0x102030 the parts are 16, 32 and 48, so the weighted sum is 16 * 299 + 32 * 587 + 48 * 114 = 29040. That is below 128000, and the text becomes white on RGB(16, 32, 48). For the default 0xFFFFFF the sum is 255000, so the text is black, now on white instead of on the grey band.

For the font I take `lfMessageFont` from the non-client metrics, the face the system uses in its own message boxes. `SystemParametersInfoForDpi` gives it for a particular DPI, but it is a newer function, so it is looked up at run time in `user32.dll` rather than imported directly. Without it, the ordinary call returns metrics for the screen's DPI, and `MulDiv` scales the height from `dpi_of(nullptr)` to the wanted value. If both calls fail, the control keeps the font it has.

Someone must own that font, because a static control does not delete what `WM_SETFONT` gives it. The `Window` struct is declared in the header, and I want the change to stay in this file, so the font goes into a window property, the same mechanism as `kShellProp`. The property also outlives the record in `windows_`. `WM_NCDESTROY` removes it and deletes the font, at a point where the child has already been destroyed and can no longer draw with it.

The order inside `refresh_message` matters. The property is set first, and if that fails the new font is deleted and the old one stays in use. Only then does the control receive the new font, and the previous one is deleted last. At no moment does the control hold a handle to a deleted font, and repeated DPI changes do not accumulate GDI objects.

The placement keeps today's rectangle wherever the text fits. With a client height of 600, a third is 200, so a short text still starts at 200 and is 200 high. With a client height of 60 and a text measured at 23 pixels, the present lines give a top of 20 and a height of 20. The new ones give a top of (60 - 23) / 2 = 18 and a height of 23. The height is clamped to the client height, so a text that needs more than the whole window is still cut, and a shorter `missing_page_text` remains the answer there.

The measurement must wrap as the control does, so `DrawTextW` runs with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, with the control's own font selected. A minimized window reports 0 by 0, and measuring against a width of 0 is pointless, so `place_message` returns at once in that case and leaves the child where it was. Restoring the window brings another `WM_SIZE` with real values. I also invalidate the child after each move, because the text may wrap or centre differently even when old pixels could be copied.

On `WM_DPICHANGED` the font is refreshed after `SetWindowPos`, using the DPI in the low word of `wParam`. A `WM_SIZE` sent during that call places the text with the old font for a moment, but `refresh_message` measures again against the final client area. This also covers a suggested rectangle that leaves the client size unchanged. A `WM_SETTINGCHANGE` for the non-client metrics takes the same path with `dpi_of(hwnd)`, so a new system message font shows without a restart.

A test can use `MissingWebViewHost` and find the STATIC child. Sending `WM_CTLCOLORSTATIC` with a memory DC to a window with background 0x102030 should leave `GetBkColor` at RGB(16, 32, 48) and `GetTextColor` at white, while the default background gives black. `WM_GETFONT` should return a non-null font, and a synthetic `WM_DPICHANGED` with 192 in `wParam` should leave a font with a larger `lfHeight` magnitude than one for 96. For placement, a tall window should keep its middle third, and a low one should have a child at least as high as the measured text, as long as the client area allows it.

@@ -33,6 +33,9 @@
 // The property on a native window that holds its `Win32Shell` pointer: `procedure` sets it at
 // WM_NCCREATE and removes it at WM_NCDESTROY.
 constexpr wchar_t kShellProp[] = L"QuelvorantShell";
+// The property on a native window that holds the font of its missing-page text, once it has one:
+// `refresh_message` sets it, and `handle_window` removes it and deletes the font at WM_NCDESTROY.
+constexpr wchar_t kMessageFontProp[] = L"QuelvorantMessageFont";
 
 std::wstring wide(std::string_view text) { return os::widen(text); }
 
@@ -77,6 +80,24 @@
     return dpi_of(nullptr);
 }
 
+// The font that the system uses in its own message boxes, at the size for `dpi`. The caller owns
+// it and must delete it; null if the system does not tell its metrics. The call that takes a DPI
+// is looked up at run time for the same reason as in `dpi_of`. Without it the metrics are those
+// for the screen's DPI, and the height is scaled from there: -12 at 96 becomes -18 at 144.
+HFONT message_font(UINT dpi) {
+    using MetricsForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto metrics_for_dpi = reinterpret_cast<MetricsForDpiFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!metrics_for_dpi || !metrics_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+        metrics.lfMessageFont.lfHeight =
+            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(dpi_of(nullptr)));
+    }
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 // A RECT's right and bottom edges lie just outside it, so plain differences give the size. A
 // monitor left of the primary one with left -1920 and right 0 becomes x -1920, width 1920.
 Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -89,6 +110,18 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
     return Monitor{to_rect(info.rcMonitor), to_rect(info.rcWork), dpi_of_monitor(handle) / 96.0};
+}
+
+// The window options hold red in the high byte and blue in the low one, the reverse of a COLORREF,
+// so the parts are taken out one by one: 0x102030 gives red 0x10, green 0x20, blue 0x30.
+COLORREF to_colorref(std::uint32_t c) { return RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); }
+
+// Black or white, whichever stands out from `background`. The weights follow how bright the eye
+// finds each part and add up to 1000, so white gives 255000 and the limit is about half of that.
+COLORREF text_color_on(COLORREF background) {
+    const int brightness =
+        GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114;
+    return brightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // A PNG image as an icon: the system reads PNG icon resources directly.
@@ -145,6 +178,52 @@
                   static_cast<unsigned long>(result));
 }
 
+// Puts the missing-page text into a client area of `width` by `height`. It fills the middle third:
+// at a height of 600 it starts at 200 and is 200 high. A text that needs more than the third gets
+// what it needs, up to the whole height, and is centred: 23 pixels of text in a height of 60 start
+// at 18.
+void place_message(HWND message, int width, int height) {
+    // A minimized window reports 0 by 0; restoring it brings the real size.
+    if (width <= 0 || height <= 0) return;
+    const int third = height / 3;
+    int tall = third;
+    if (HDC dc = GetDC(message)) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(message, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(message)) + 1, L'\0');
+        GetWindowTextW(message, text.data(), static_cast<int>(text.size()));
+        // Measured with the line breaks that a centred static control makes itself.
+        RECT needed{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        if (before) SelectObject(dc, before);
+        ReleaseDC(message, dc);
+        tall = std::clamp(static_cast<int>(needed.bottom), third, height);
+    }
+    const int top = tall > third ? (height - tall) / 2 : third;
+    MoveWindow(message, 0, top, width, tall, TRUE);
+    // The lines may break or centre differently now, so no old pixels are kept.
+    InvalidateRect(message, nullptr, TRUE);
+}
+
+// Gives the missing-page text of `window` the message font for `dpi` and places it anew, as the
+// new font may need another height. The old font is deleted only when the control has the new one.
+// Without a new font the text keeps the one it has.
+void refresh_message(HWND window, HWND message, UINT dpi) {
+    if (HFONT font = message_font(dpi)) {
+        const HANDLE old = GetPropW(window, kMessageFontProp);
+        if (SetPropW(window, kMessageFontProp, font)) {
+            SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            if (old) DeleteObject(old);
+        } else {
+            // Nobody would delete it later.
+            DeleteObject(font);
+        }
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    place_message(message, client.right, client.bottom);
+}
+
 // Without a background brush the system fills nothing; the task and tray windows are never meant
 // to be seen. The `+ 1` is how Win32 tells a system colour index from a brush handle, since index
 // 0 would otherwise read as no brush.
@@ -463,16 +542,15 @@
         set_see_through(window.hwnd, false);
         InvalidateRect(window.hwnd, nullptr, TRUE);
     }
-    // The text is made once per window. It fills the middle third of the client area: at a height
-    // of 600 it starts at 200 and is 200 high. WM_SIZE keeps it there.
+    // The text is made once per window, without a size at first: `refresh_message` gives it its
+    // font and its place. WM_SIZE and WM_DPICHANGED keep both right, and WM_CTLCOLORSTATIC gives
+    // it the window's colours.
     if (window.message) return;
-    RECT client{};
-    GetClientRect(window.hwnd, &client);
     const std::string_view text =
         window.options.missing_page_text.empty() ? kWebViewMissingText : window.options.missing_page_text;
-    window.message = CreateWindowExW(0, L"STATIC", wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
-                                     0, client.bottom / 3, client.right, client.bottom / 3, window.hwnd, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+    window.message = CreateWindowExW(0, L"STATIC", wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0,
+                                     window.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window.message) refresh_message(window.hwnd, window.message, dpi_of(window.hwnd));
 }
 
 // Runs as a task, so the window may have been closed or its view dropped since the report, and
@@ -674,6 +752,11 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lp);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // After the resize, so that the text is measured against the final client area, and
+            // also where the suggestion leaves the size as it was and no WM_SIZE comes. The low
+            // word is the new DPI.
+            if (const Window* window = find(label_of(hwnd)); window && window->message)
+                refresh_message(hwnd, window->message, LOWORD(wp));
             return 0;
         }
         case WM_MOUSEACTIVATE: {
@@ -682,6 +765,13 @@
             if (const Window* window = find(label); window && !window->options.focusable) return MA_NOACTIVATE;
             break;
         }
+        case WM_SETTINGCHANGE:
+            // The message font belongs to these metrics, so the user may have chosen another.
+            if (wp == SPI_SETNONCLIENTMETRICS) {
+                if (const Window* window = find(label_of(hwnd)); window && window->message)
+                    refresh_message(hwnd, window->message, dpi_of(hwnd));
+            }
+            break;
         case WM_GETMINMAXINFO: {
             const std::string label = label_of(hwnd);
             const Window* window = find(label);
@@ -711,7 +801,7 @@
                     window->webview->set_visible(wp != SIZE_MINIMIZED && IsWindowVisible(hwnd));
                     if (wp != SIZE_MINIMIZED) window->webview->resize(w, h);
                 }
-                if (window->message) MoveWindow(window->message, 0, h / 3, w, h / 3, TRUE);
+                if (window->message) place_message(window->message, w, h);
             }
             break;
         }
@@ -720,11 +810,8 @@
             if (const Window* window = find(label)) {
                 // Any fill would show as a box around the page.
                 if (window->see_through) return 1;
-                // The option holds red in the high byte and blue in the low one, the reverse of a
-                // COLORREF, so the parts are taken out one by one: 0x102030 gives red 0x10, green
-                // 0x20, blue 0x30. Returning 1 tells the system that the background is done.
-                const std::uint32_t c = window->options.background;
-                HBRUSH brush = CreateSolidBrush(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+                // Returning 1 tells the system that the background is done.
+                HBRUSH brush = CreateSolidBrush(to_colorref(window->options.background));
                 RECT client;
                 GetClientRect(hwnd, &client);
                 FillRect(reinterpret_cast<HDC>(wp), &client, brush);
@@ -733,6 +820,25 @@
             }
             break;
         }
+        case WM_CTLCOLORSTATIC: {
+            // The missing-page text asks for its colours before it draws. The default answer is
+            // the grey of a dialog, which would show as a band across the window.
+            if (const Window* window = find(label_of(hwnd))) {
+                HDC dc = reinterpret_cast<HDC>(wp);
+                const COLORREF background = to_colorref(window->options.background);
+                SetTextColor(dc, text_color_on(background));
+                SetBkColor(dc, background);
+                // The stock brush takes its colour from the DC and is never deleted.
+                SetDCBrushColor(dc, background);
+                return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+            }
+            break;
+        }
+        case WM_NCDESTROY:
+            // The child windows are gone by now, so nothing draws with the font any more. The
+            // record may be gone too, which is why the font is kept with the native window.
+            if (const HANDLE font = RemovePropW(hwnd, kMessageFontProp)) DeleteObject(font);
+            break;
         default:
             break;
     }
